When a call to the embedded store has to wait for a lock that another connection holds, cancelling it has no effect until the lock is freed or the 15-second wait runs out. A cancel should end such a wait promptly, and the call should fail as cancelled. Calls that nobody cancels should still wait up to about 15 seconds for the lock.

Configure sets the lock wait with sqlite3_busy_timeout(m_db, 15000) and then installs a progress handler that reads m_cancel. The progress handler looks like the answer to every cancel, but SQLite calls it only while a statement executes instructions. During a lock wait SQLite sleeps and retries inside its own busy callback. That callback looks at neither the progress handler nor the flag that sqlite3_interrupt sets. API_Cancel promises to end a call in progress from any thread, so a writer queued behind a long bulk load is exactly the case where a user would cancel, and there the cancel does nothing for a while.

The cure is to supply the busy callback myself. sqlite3_busy_handler takes a function and a context pointer, in the same way as the progress handler, so WaitForLock can read m_cancel between pauses. Shortening the timeout would make cancels faster, but it would also make ordinary writers fail while they wait for their turn. Retrying BEGIN in a loop would cover only that one statement, whereas the handler serves any lock wait of the connection for which SQLite consults it. The two settings replace each other in SQLite, so the handler must take over the 15-second limit as well.

SQLite passes the number of earlier calls for the same wait, so zero marks a new wait and the start time is recorded then. I measure with steady_clock instead of adding up pauses, because sleeps run long on a loaded machine. The pause grows by one millisecond per try and stops at 50, so a briefly held lock is picked up quickly and a long wait does not spin. Without a cancel, the wait can overrun 15 seconds by roughly one pause.

Suppose another connection keeps the lock for 20 seconds and a cancel comes 200 ms into the wait. Today the statement comes back after about 15 seconds. With the handler the pauses are 1, 2, 3 ms and so on, so the cancel is noticed at the end of the pause in progress, nominally at 210 ms. If the lock is freed after 200 ms and nobody cancels, the next try gets it and the call goes on. Returning 0 makes SQLite report the statement as busy, not interrupted. Exec already tests m_cancel beside SQLITE_INTERRUPT, so the status becomes kStrataCancelled and no error handling has to change.

A test should hold a write transaction on a second connection, start a write in a thread, call Interrupt, and expect kStrataCancelled well before 15 seconds have passed. A second case should release the lock after a short time without a cancel and expect the write to succeed. The handler runs on the thread that uses the connection, so the start time needs no lock; only m_cancel crosses threads, and it is atomic.

@@ -6,7 +6,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "backend/strata/strata_engine.h"
 #include "backend/strata/strata_errors.h"
@@ -231,7 +234,9 @@
     // connection only keeps the pages it changes in a write. Every commit is synced to the log
     // before it returns (synchronous=FULL): a write acknowledged to a client survives a power loss.
     bool Configure(StrataStatus& st) {
-        sqlite3_busy_timeout(m_db, 15000);
+        // The progress handler runs only while a statement does; a wait for a lock needs its own
+        // look at the cancel request.
+        sqlite3_busy_handler(m_db, WaitForLock, this);
         sqlite3_progress_handler(m_db, 1000, [](void* self) {
             return static_cast<CSqliteDriver*>(self)->m_cancel.load() ? 1 : 0;
         }, this);
@@ -328,6 +333,21 @@
         if (sqlite3_errcode(m_db) == SQLITE_INTERRUPT || m_cancel.load()) return st.Set(kStrataCancelled, sql);
         return st.Set(kStrataStoreError, std::string(sql) + ": " + text);
     }
+    // How long a statement waits for a lock of another connection, and the longest pause between
+    // two tries (so also how late a cancel is noticed).
+    static constexpr std::chrono::milliseconds kLockWait{15000};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    // SQLite's busy handler; `tries` counts the earlier calls of the same wait. 1 after a pause:
+    // try again; 0: give up, when the time is over or the call is cancelled.
+    static int WaitForLock(void* self, int tries) {
+        auto* driver = static_cast<CSqliteDriver*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) driver->m_waitStart = now;
+        if (driver->m_cancel.load() || now - driver->m_waitStart >= kLockWait) return 0;
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(tries + 1), kLongestPause));
+        return 1;
+    }
     bool ReadLevel(int& level, StrataStatus& st) {
         sqlite3_stmt* s = nullptr;
         std::string format;
@@ -347,6 +367,7 @@
     const std::string m_file;
     std::array<std::unique_ptr<IStrataStmt>, size_t(StrataSql::kCount)> m_statements;
     int64_t m_snapshot = -2;
+    std::chrono::steady_clock::time_point m_waitStart;  // of the lock wait in progress
 };
 
 // The store file in the store folder, named after the instance.
